A DXF drawing ends at its `0` / `EOF` group, but `Import` reads on to the physical end of the file. A footer that a transfer tool appended, or a second drawing stuck on behind, is therefore treated as part of the drawing. The footer can make a sound drawing come back as failed, and stray entities can land on the map. Please have `Import` and `ScanExtents` stop at the end-of-file group and ignore whatever follows it. An import that stops there should still show as fully loaded. `ReadGroup` called step by step should behave as it does now.

The DXF format has its own end marker, a group with code 0 and the value `EOF`. The import does not look for it. In `ReadAheadLoop`, `more` is simply `step.open`, so the reading thread goes on until the line reader itself closes. In `Import`, the loop ends only when `ReadGroup` returns `FALSE`. Both therefore depend on where the file ends and not on where the drawing ends.

That matters when something follows the marker. Suppose the file ends with the lines `0`, `EOF`, `-- sent by gateway --` and `done`. The `EOF` group is taken as an ordinary group and the next pair of lines is read. The text `-- sent by gateway --` is no group code, so that step becomes `BadCode`. Such a step should count as one error, and `Import` turns any positive error count into `FALSE`. So a complete drawing is reported as failed because of two lines that are not part of it.

The other case is quieter. If the tail is itself well-formed DXF, for example a second drawing joined to the first, no error arises at all. Its groups go to the library like the others, and its entities are probably added to the layer on top of the wanted ones. Under the new rule both tails get the same treatment: the `EOF` group is the last one processed, the error count stays at 0 for the footer example, and the second drawing is not read.

I still want the `EOF` group itself to go through the library. The library reports an entity when the next group 0 arrives, so dropping the marker could lose the end of whatever came just before it. For that reason I do not turn the marker into a `Nothing` step. It stays a `Group` step, and only its `open` flag becomes false. The block logic below then sees a normal boundary and stores the step, and the loop ends because `more` is false.

The check belongs on the reading thread, because that thread owns `m_Reader` while lines are being read ahead. It can close the file as soon as it sees the marker and never queues the tail. Checking on the importing thread instead would be worse: blocks of unwanted groups could already be read and parsed by then, and the thread would have to discard them. When there is no read-ahead, the lines are read in turn, so `Import` needs the same decision in its own loop.

In that sequential case I look at `m_Track.current.type` and not at `m_nCode` and `m_szValue`. After a malformed code line, `m_nCode` could still hold the previous code while `m_szValue` already holds a new text. A stale 0 next to a value of `EOF` would then look like the marker. The tracked type changes only when a real group 0 is followed, so it does not have that problem. I also require `more` to be true, which leaves a stopped import or a reader that has already closed exactly as it is.

The load position needs some care. If the import stopped in front of a long tail and reported the position of the marker, the percentage would stay short of the end although the drawing is finished. With a file of 400 KB whose drawing ends at 300 KB, the last value would be 75 percent. A small helper, `EndDrawing`, takes the file size from the reader, closes it and returns that size as the position, so the same file ends at 100 percent. I read the size before closing, because `Close` may well reset it.

`ScanExtents` normally returns at the first `ENDSEC`, so the marker concerns it only when no `ENDSEC` precedes the end of the drawing. In that situation it reads on, and could take `$EXTMIN` and `$EXTMAX` from the tail. The test goes directly after `commit()`, so a pair of extents that the marker completes is still accepted. Otherwise the loop is left, and the existing code after it closes the reader and returns `FALSE`.

I leave `ReadGroup` alone on purpose. The driver test steps through a file with it until it returns `FALSE`, and changing what it returns at the marker would shift the number of steps such a caller sees. It also opens the file again when the reader is closed, so ending early there would be a trap for a caller that calls it once more.

A test should import a small drawing with the two-line footer, and the same drawing with a second one appended. Both must return `TRUE` and give the same entities as the clean file. It should run with 0, 1 and several parsers through `SetImportShape`, because the marker is handled in two places. It should also check that `GetLoadPos` equals `GetLength` after a preceding `ScanExtents`, and that a malformed code line in front of the marker still makes the import fail.

@@ -241,7 +241,8 @@
 // second thread. Each step is what one sequential `ReadGroup` would have
 // read: a group, a code line that is no number (with the line skipped after
 // it), or nothing at the end, with whether the line reader was still open
-// and how far it had read.
+// and how far it had read. The drawing's end marker is the last step: the
+// line reader is closed there, and the step counts the whole file as read.
 //
 // Parsing threads run the library over runs of consecutive blocks, each with
 // a library of its own. A block that starts with an entity starts a run of
@@ -376,6 +377,19 @@
   return v;
 }
 
+// The group that ends a drawing. What a file holds behind it (a footer of a
+// transfer, padding, another drawing) is no part of the drawing.
+bool IsEndMarker(int code, const char* value) { return code == 0 && Trimmed(value) == "EOF"; }
+
+// Closes the line reader at the drawing's end marker. Returns the position
+// reached, in KB: the whole file, however much of it follows the marker, so
+// that a finished import does not seem to have stopped on the way.
+int EndDrawing(CTextFileReader& reader) {
+  const int sizeKB = reader.GetFileSizeKB();
+  reader.Close();
+  return sizeKB;
+}
+
 // The library sizes its arrays by these counts (three or four doubles an
 // item) as soon as it reads them: a negative count or one the file cannot
 // hold would have it ask for more memory than exists, or overflow its
@@ -452,6 +466,8 @@
       y = platform::AtoF(m_szValue);
     } else if (code == 0 || code == 9) {
       if (commit()) return TRUE;
+      // Extents behind the end marker are not this drawing's.
+      if (IsEndMarker(code, m_szValue)) break;
       if (m_szValue[0] == '$') {
         if (std::strcmp(m_szValue, "$EXTMIN") == 0)
           reading = ExtMin;
@@ -635,6 +651,12 @@
       }
       step.open = m_Reader.IsOpen();
       step.positionKB = m_Reader.GetPositionKB();
+      // The end marker still goes to the library, which reports the entity
+      // before it; the lines behind it are left unread.
+      if (step.open && step.kind == Step::Group && IsEndMarker(step.code, value)) {
+        step.positionKB = EndDrawing(m_Reader);
+        step.open = false;
+      }
       more = step.open;
       const bool boundary = step.kind == Step::Group && step.code == 0;
       const bool full = b->steps.size() >= a.hard || ReadAhead::kText - b->used < ReadAhead::kStepRoom;
@@ -915,8 +937,15 @@
   if (m_Reader.Open(path)) StartReadAhead();
   int last = 0;
   for (;;) {
-    const BOOL more = ReadGroup(path, callbacks, &errors);
-    m_nLoadPos = m_pAhead ? m_nAheadPos : m_Reader.GetPositionKB();
+    BOOL more = ReadGroup(path, callbacks, &errors);
+    int position = m_pAhead ? m_nAheadPos : m_Reader.GetPositionKB();
+    // Lines read in turn end at the drawing's end marker too. The tracked
+    // type is asked, not the last lines: those may be of a malformed group.
+    if (more && !m_pAhead && IsEndMarker(0, m_Track.current.type.c_str())) {
+      position = EndDrawing(m_Reader);
+      more = FALSE;
+    }
+    m_nLoadPos = position;
     if (m_nFileLength > 0 && progress) {
       const int percent = static_cast<int>(m_nLoadPos * 100.0 / m_nFileLength);
       if (percent > last) {
